The engine tests never state how many steps a frame takes when the window's real clock runs unevenly. They also do not check that a frame limit counts steps rather than frames, or that a click counts once when its frame takes several steps or none. Pacing mistakes could therefore show only indirectly, as replay differences. Please cover these cases directly: uneven readings including a stall, windowed and headless; the frame limit in both modes; and a press and release in the window. The resized-window replay should also confirm that both runs take the full thirty steps.

The engine has two notions of progress: a frame, which is one call to RunFrame, and a step, which is 1/60 s of game time. Headless takes one step per frame. The window takes as many steps as the real clock has made due. That rule is the basis for replaying a windowed game headless, so I want tests that state it in numbers.

The resize test already handles frames that take no step: its comment names the frames after which the clock stands still. On how long the windowed run lasts, though, it directly asserts only that the frame counter stays below 100 and that the exit code is 0. If the window and the replay both took a wrong number of steps, those two assertions would still hold.

The byte comparison of traces is a strong check of agreement between two runs, but it is a poor description of pacing. When it fails, somebody has to read two trace files to discover that one frame took two steps instead of one. It also depends on the witnesses tracing something at the step that went wrong. A direct count fails at the clock reading that caused the problem.

I add one small component, StepWitness, which counts its OnUpdate calls, counts the steps that see a press or a release, and keeps the longest DeltaTime. It traces nothing itself, so the resize test can use it without adding records of its own to the compared traces. I keep it separate from QuitInThirdFrame because that component ends the run, which is the opposite of what a counter needs.

The pacing test is a table of clock advances, measured in steps, with the number of steps due at each one. Calling FixedStepClock directly would be simpler, but it would only test the arithmetic. Going through RunFrame also tests that the engine reads the clock it was given and runs exactly the steps that the reading makes due.

The first entry advances the clock by nothing and expects one step, because the first step is due at once. The second also advances by nothing and expects none. Two advances of half a step then expect 0 and 1, which is how a display at twice the step rate behaves.

The slack needs its own pair. FixedStepClock accepts a step that is within one eighth of a step of its time, so an advance of 0.9 steps gives one step and leaves the clock a tenth of a step ahead. The following advance of 1.1 steps brings the owed time to one whole step, so it gives one step and not two. A clock that forgot to pay back early steps would still pass that single pair, but the entry at least pins that early and late frames stay at one step each.

For a stall I advance by 30.5 steps and expect kMaxStepsPerFrame, which is 4. The next advance of one step must give one step, because the time beyond the limit is dropped. I choose 30.5 rather than a whole number so that rounding at an exact multiple of the step cannot matter. The longest DeltaTime must also stay at 1/60 s, which rules out a stall being handed to the game as one long step.

The same table runs headless, where every row expects 1. That makes the contrast between the two modes part of the test: the clock handed in must have no effect on a headless run. Each check reports the clock reading, so a failure points at a row instead of at the final total.

The frame limit gets a separate test with a limit of 10 and a clock that advances three steps per frame. In the window the running total is 1, 4, 7 and 10. If the limit counted frames, ten frames would take 28 steps, so the expected count of 10 separates the two meanings clearly. Headless reaches 10 one step at a time. I choose numbers that land exactly on the limit, because this test is about what is counted and not about cutting a frame short.

Input needs care because events arrive per frame while the game sees them per step. I push a mouse button press before a frame that takes three steps, then a release before a frame that takes none. After the second frame the step count is still 4 and no release has been seen. After one more step there must be exactly one press and one release. A press repeated for every step of its frame would give three, and a release lost in the frame without a step would give zero.

I deliberately do not assert which of the three steps sees the press. It is probably the first, since Input applies queued feeds at the next OnFrameBegin, but that depends on when the window backend polls its events. The counts are what the game relies on here, and they hold without fixing that order.

In the resize test I attach the same witness to both worlds and expect 30 steps from each. The clock there advances by one step or stands still, so no windowed frame can run past the limit. The 30 comes from that test's frame limit, and stating it on both sides means that a mismatch names the run that is wrong before anyone compares traces.

Every new test hands in its own clock, so the step counts do not depend on how fast the machine is. All the times are built from FixedStepClock::kStepSeconds, and the small rounding errors in adding them are far below the slack. The comment at the top of the file also has to mention step counts, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The engine's loop on a scene of its own (no game): how a run ends, and a game played in the
-// window on an uneven real clock replaying headless step for step.
+// The engine's loop on a scene of its own (no game): how many steps a frame takes, how a run
+// ends, and a game played in the window on an uneven real clock replaying headless step for step.
 #include "platform/app/engine.h"
 
 #include <SDL.h>
@@ -69,6 +69,25 @@
   std::string seen;
 };
 
+// Counts the steps, and those that see a press or a release, and keeps the longest step's game
+// time. Traces nothing.
+class StepWitness : public Component {
+  PLATFORM_COMPONENT(StepWitness)
+ public:
+  static void Describe(FieldList<StepWitness>&) {}
+  void OnUpdate() override {
+    const Input& input = *GetWorld().GetSystem<Input>();
+    ++steps;
+    if (input.PointerPressedThisFrame()) ++presses;
+    if (input.PointerReleasedThisFrame()) ++releases;
+    if (DeltaTime() > longest) longest = DeltaTime();
+  }
+  int steps = 0;
+  int presses = 0;
+  int releases = 0;
+  float longest = 0.0f;
+};
+
 ProgramDescription Program() {
   ProgramDescription d;
   d.CommandName = "enginetest";
@@ -121,6 +140,58 @@
   EXPECT_EQ(engine.ExitCode(), 0);
 }
 
+// The window takes the steps its clock has made due; headless takes one a frame whatever it reads.
+TEST_P(EngineTest, AFrameTakesTheStepsTheRealClockHasMadeDue) {
+  test::LogCapture log;
+  RegisterPlatformComponents();
+  Engine engine(Program(), options);
+  double now = 50.0;
+  engine.SetRealClock([&now] { return now; });
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+  const auto& witness = engine.GetWorld().CreateObject("Step Witness").AddComponent<StepWitness>();
+  struct Reading {
+    double stepsLater;  // than the reading before, in steps
+    int due;
+  };
+  const Reading readings[] = {
+      {0.0, 1},                                   // the first step is due at once
+      {0.0, 0},                                   // the clock stands still
+      {1.0, 1}, {0.5, 0}, {0.5, 1},               // then a display at twice the step rate
+      {0.9, 1}, {1.1, 1},                         // a little early, then as much later
+      {3.0, 3},
+      {30.5, FixedStepClock::kMaxStepsPerFrame},  // a stall: the rest of it is dropped
+      {1.0, 1},
+  };
+  int before = 0;
+  for (const Reading& reading : readings) {
+    now += reading.stepsLater * FixedStepClock::kStepSeconds;
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_EQ(witness.steps - before, GetParam() ? 1 : reading.due) << "at " << now;
+    before = witness.steps;
+  }
+  EXPECT_NEAR(witness.longest, FixedStepClock::kStepSeconds, 1e-5) << "a stall makes no step longer";
+}
+
+TEST_P(EngineTest, TheFrameLimitCountsSteps) {
+  test::LogCapture log;
+  RegisterPlatformComponents();
+  options.Frames = 10;
+  Engine engine(Program(), options);
+  double now = 20.0;
+  engine.SetRealClock([&now] { return now; });
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+  const auto& witness = engine.GetWorld().CreateObject("Step Witness").AddComponent<StepWitness>();
+  int frame = 0;
+  while (engine.RunFrame()) {
+    now += 3 * FixedStepClock::kStepSeconds;  // in the window: 1, 4, 7, then 10 steps
+    ASSERT_LT(++frame, 50);
+  }
+  EXPECT_EQ(witness.steps, 10);
+  EXPECT_EQ(engine.ExitCode(), 0);
+}
+
 using WindowEngineTest = EngineTest;
 
 TEST_P(WindowEngineTest, ClosingTheWindowEndsTheLoop) {
@@ -170,6 +241,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST_P(WindowEngineTest, APressAndAReleaseAreEachSeenByOneStepHoweverManyTheirFramesTake) {
+  test::LogCapture log;
+  RegisterPlatformComponents();
+  Engine engine(Program(), options);
+  double now = 30.0;
+  engine.SetRealClock([&now] { return now; });
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+  const auto& witness = engine.GetWorld().CreateObject("Step Witness").AddComponent<StepWitness>();
+  ASSERT_TRUE(engine.RunFrame());
+
+  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
+  now += 3 * FixedStepClock::kStepSeconds;
+  ASSERT_TRUE(engine.RunFrame());
+  EXPECT_EQ(witness.steps, 4);
+
+  SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+  ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+  ASSERT_TRUE(engine.RunFrame());  // the clock stood still: no step to see the release
+  EXPECT_EQ(witness.steps, 4);
+  EXPECT_EQ(witness.releases, 0);
+
+  now += FixedStepClock::kStepSeconds;
+  ASSERT_TRUE(engine.RunFrame());
+  EXPECT_EQ(witness.steps, 5);
+  EXPECT_EQ(witness.presses, 1);
+  EXPECT_EQ(witness.releases, 1);
 }
 
 TEST_P(WindowEngineTest, AGamePlayedInTheWindowOnAnUnevenClockReplaysHeadlessByteForByte) {
@@ -269,6 +370,7 @@
     ASSERT_TRUE(engine.Start(&error)) << error;
     engine.GetWorld().CreateObject("Witness").AddComponent<InputWitness>();
     engine.GetWorld().CreateObject("Screen Witness").AddComponent<ScreenWitness>();
+    const auto& witness = engine.GetWorld().CreateObject("Step Witness").AddComponent<StepWitness>();
     // The frames after which the clock stands still, so the next frame takes no step: the one
     // that plays the resize (step 6), and the one before the full-screen key.
     const std::set<int> standing = {5, 15};
@@ -295,6 +397,7 @@
       ++frame;
       ASSERT_LT(frame, 100);
     }
+    EXPECT_EQ(witness.steps, 30) << "the frames without a step do not count";
     ASSERT_EQ(engine.ExitCode(), 0);
   }
 
@@ -308,8 +411,10 @@
     ASSERT_TRUE(engine.Start(&error)) << error;
     engine.GetWorld().CreateObject("Witness").AddComponent<InputWitness>();
     engine.GetWorld().CreateObject("Screen Witness").AddComponent<ScreenWitness>();
+    const auto& witness = engine.GetWorld().CreateObject("Step Witness").AddComponent<StepWitness>();
     while (engine.RunFrame()) {
     }
+    EXPECT_EQ(witness.steps, 30);
     ASSERT_EQ(engine.ExitCode(), 0);
   }
   const std::string trace = ReadAll(played);
